The sort-order case of searchResultsGiveWayToTheGroup empties the search field before it sorts, so the rule that sorting with search text repeats the search is only stated in a comment. Have the test check that rule too, so that losing it makes the test fail.

In the bySort branch the present code calls clear() on m_searchedit_se and then setCurrentIndex(2) on m_custommenu_sorteqgroup. The comment above those calls names two behaviours: with search text the search repeats, and without it the sort reloads the group. Since the field is already empty when the sort is chosen, only the second behaviour runs. If the sort handler ignored the search text and always reloaded the group, this branch would not notice.

I put the missing step in the same branch, before the field is emptied. At that point the search has been made, its text is still in the field, and clearRequests() has just reset the request log, so a repeated search shows up as a count of one. A separate test would need the same login, preset, dongle and first search only to reach this state. CustomMenu::setCurrentIndex emits itemClicked even for the row that is already current, so choosing index 1 acts as a user's choice whatever the menu showed before. The later choice of index 2 stays as it is.

With "Warm" in the field and sort index 1, the new lines wait for one request to v1/eqManage/searchEqList, then expect the stack at LibraryColumn::Search and the field still reading "Warm". A handler that ignored the text would leave that count at zero, and the wait would fail. With the field then emptied and sort index 2 chosen, the branch goes on as it does today. The present lines exercise just that second input.

The request log has to be cleared again between the two sorts. Otherwise the repeated search would still be in it when the group's reload is judged, and any later expectation of no search would fail. I do not check that the repeated request carries the new order, because the name of that field still has to be confirmed. The comment on the bySort column also needs to say that the sort is tried both with and without the text.

@@ -96,7 +96,9 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("listPath");
-        QTest::addColumn<bool>("bySort"); // else by the earphone model
+        // By the sort order, first with the search text left in the field and then without it; else by the
+        // earphone model.
+        QTest::addColumn<bool>("bySort");
         QTest::newRow("official, earphone model")
             << int(LibraryColumn::Official) << "v1/eqManage/getHalvorisEqList" << false;
         QTest::newRow("own presets, earphone model") << int(LibraryColumn::Mine) << "v1/eqManage/getMyEqList" << false;
@@ -131,7 +133,14 @@
 
         m_cloud.clearRequests();
         if (bySort) {
-            // With search text the search would repeat; without it the sort reloads the group.
+            // With search text the sort repeats the search, and the results' page and the text stay.
+            library->m_custommenu_sorteqgroup->setCurrentIndex(1);
+            QVERIFY(TestHelpers::waitUntil([&] { return requestCount("v1/eqManage/searchEqList") == 1; }));
+            QCOMPARE(library->m_stacked_se_groups->currentIndex(), int(LibraryColumn::Search));
+            QCOMPARE(library->m_searchedit_se->text(), QStringLiteral("Warm"));
+
+            // Without it the sort reloads the group; the repeated search is not counted against that.
+            m_cloud.clearRequests();
             library->m_searchedit_se->clear();
             library->m_custommenu_sorteqgroup->setCurrentIndex(2);
         } else {
